Reading a grading table gives no hint when something is wrong. A file that cannot be opened and a file with the wrong first line both just give false. A table that is read only in part gives true without a word: break lines before the first name are dropped, text after an empty line is ignored, and a break may carry a layer outside 0..23. Please have ReadGradingTable say on the standard error stream which file is affected and what is wrong, with the line number where one line is to blame. Return values and table contents must stay as they are.

ReadGradingTable has one failure exit. It joins three conditions: the stream is not open, there is no first line, or the first line differs from kGradingTableHeader. All of them return false, so a wrong path and a file of another kind look the same to whoever has to find out why a table does not load. The writing side is better off, because GradingTableWritable hands back its reason in why.

The successful exit hides more. Breaks before the first name go into an ArrowPointClass that the first name line replaces, and the comment there says openly that they are dropped. The loop also stops at the first empty line, so arrows that follow a stray blank line are missing although the function returns true. Finally, a break is passed to SetBreak whatever its layer is, while an arrow has only the layers 0 to 23.

I want the reasons to come out without touching the interface. An extra why parameter would match GradingTableWritable, but it needs the header and the command that calls the reader to change as well. Making these conditions failures would reject files that load today. So I write messages to std::clog, which goes to standard error, and leave every return value and every entry of the table alone. Whether the program has a log of its own that should receive these messages still has to be checked. They all pass through one small helper, Report, so redirecting them later is a change in one place.

The failure exit becomes two. An unopened file is reported as such. Otherwise the message shows what the file starts with, next to the expected header. That text comes from an arbitrary file, possibly a binary one whose first "line" is very long, so Excerpt cuts it to 60 characters and shows every byte outside printable ASCII as a question mark. This helps with a table saved with a UTF-8 byte-order mark: today it gives a bare false, and afterwards the message shows three question marks in front of an otherwise correct header. An empty file shows up as an empty pair of quotes.

Inside the loop I need a line number. The header and the title are lines 1 and 2, so the counter starts at 2 and goes up once per non-empty line. A break with a layer outside the range is reported with its line number and the name of its arrow, and it still reaches SetBreak as before. Breaks before the first name are only counted and reported once after the loop, because a file that lost its first name line could otherwise produce a message for each of them. They are not checked for their layer, since they are dropped anyway.

For the text after an empty line I read on once the loop has ended. If the loop stopped at the end of the file, the next read fails at once and nothing is said. If it stopped at an empty line, further empty lines are skipped, and the first line with text triggers one message and ends the search. A table that merely ends in blank lines therefore stays quiet.

Take a file with the header, a title, "0.5 0 0", "Front", "0.25 0 30", an empty line and "Back". Today the function returns true with the single arrow Front and gives no message. With the change the result is the same, but three messages appear: line 5 has layer 30 of the arrow "Front", outside 0..23; 1 break line stands before the first name; and line 6 is empty and ends the table, so the text after it is not read.

A test can capture standard error around ReadGradingTable and check that a missing file and a wrong header give different messages, and that the example above names lines 5 and 6. It should also pin that a well-formed table, with or without trailing blank lines, writes nothing, and that the returned value and the arrows match those of today in every one of these cases.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 FuncReadTableData& ReadTableData() {
@@ -44,6 +45,22 @@
          TryStrToFloat(std::string_view(line).substr(last + 1), y);
 }
 
+// Text of a file as a message shows it: in quotes, at most 60 characters of it, every byte
+// outside printable ASCII as "?".
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::string shown = text.substr(0, kMost);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMost) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// One line on the standard error stream about a table that is not read, or not as it stands.
+void Report(const AnsiString& fileName, const std::string& what) {
+  std::clog << "Grading table " << fileName.str() << ": " << what << '\n';
+}
+
 // A line written as "..." in a table whose title line is so written: the text between the quotes.
 bool QuotedLine(const std::string& line, std::string& inner) {
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
@@ -57,7 +74,14 @@
   table.Arrows.clear();
   std::ifstream in(fileName.str(), std::ios::binary);
   std::string line;
-  if (!in.is_open() || !NextLine(in, line) || line != kGradingTableHeader) return false;
+  if (!in.is_open()) {
+    Report(fileName, "the file cannot be opened");
+    return false;
+  }
+  if (!NextLine(in, line) || line != kGradingTableHeader) {
+    Report(fileName, "the file starts with " + Excerpt(line) + " and not with " + Excerpt(kGradingTableHeader));
+    return false;
+  }
   if (!NextLine(in, line)) line.clear();
   // A quoted title marks a table whose quoted lines are names (the writer quotes a name that
   // would read as something else); a table of earlier versions reads as it always did.
@@ -66,12 +90,21 @@
   table.Title = AnsiString(quoting ? title : line);
   ArrowPointClass current;
   bool named = false;  // the current entry has had its name line
+  int number = 2;      // the last non-empty line read, counted from 1 (the title is line 2)
+  int dropped = 0;     // break lines before the first name
   while (NextLine(in, line) && !line.empty()) {
+    ++number;
     int layer = 0;
     double x = 0, y = 0;
     std::string name;
     const bool quoted = quoting && QuotedLine(line, name);
     if (!quoted && ParseBreak(line, layer, x, y)) {
+      if (!named)
+        ++dropped;
+      else if (layer < 0 || layer >= ArrowPointClass::SizeLayers)
+        Report(fileName, "line " + std::to_string(number) + ": layer " + std::to_string(layer) + " of the arrow " +
+                             Excerpt(current.GetName().str()) + " is outside 0.." +
+                             std::to_string(ArrowPointClass::SizeLayers - 1));
       current.SetBreak(layer, x, y);
       continue;
     }
@@ -81,6 +114,14 @@
     named = true;
   }
   if (named) table.Arrows.push_back(current);
+  if (dropped > 0)
+    Report(fileName, std::to_string(dropped) + " break line(s) before the first name belong to no arrow and are dropped");
+  // Text can follow only when an empty line ended the table; more empty lines are no loss.
+  while (NextLine(in, line)) {
+    if (line.empty()) continue;
+    Report(fileName, "line " + std::to_string(number + 1) + " is empty and ends the table; the text after it is not read");
+    break;
+  }
   return true;
 }
 
